OnDisable and OnDestroy hooks run in an order that depends on memory addresses, so the same teardown can behave differently between runs. Teardown also misses what its own hooks create. A component or child added to a dying object is freed without hooks or left pointing at freed memory, and a root object spawned during a scene change leaks into the next scene. Hooks should run in a predictable order, parents before children and components as attached. Things created this way should go too, with their usual hooks. A hook that keeps recreating its object must not hang the engine.

DestroyBatch has two separate weaknesses, and both come from how it builds its list of things to destroy. It gathers every object and component once, sorts the components by address, and then runs the hooks over that fixed list. The sort decides the hook order, and the single gathering pass decides what counts as going.

The sort is there to remove duplicates. A component can be requested on its own while its object goes in the same batch, and sorting brings the two entries together for `std::unique`. The side effect is that OnDisable and OnDestroy run in address order, which the existing comment admits. Addresses depend on which memory block the allocator hands out, so the order can change between runs although the game did nothing different.

Take an object with component X attached first at address 0x9000 and component Y attached second at 0x7000. Today the sorted list is Y, X, so Y gets its OnDisable first. If the allocator places them the other way round, X comes first. With the new code the list is X, Y in both cases, because it follows the object's own component list.

The second weakness shows when a hook extends a tree that is already being torn down. Suppose the OnDestroy of X adds a component Z to its own object. The list holds X only, so Z is never marked dead. The loop over `m_components` nulls only slots whose component is dead, so Z's slot keeps its pointer. At the end the object is erased from `m_objects`, and Z is freed with it. The slot then points at freed memory, and a later loop over the list would read it.

A new child has a similar problem. It isn't in `objects`, so it is neither marked dead nor detached, and it outlives its parent with a parent pointer to freed memory. The same happens when a hook moves a surviving object under a dying one. The batch therefore has to look at the trees again after the hooks have run, not only before.

I put the gathering into a small file-local struct, `Teardown`, over three buffers. `objects` and `components` are in hook order and grow only at the end. `sorted` holds both kinds by address and is used only for membership tests. Keeping lookup apart from order removes the address dependence without falling back on linear searches. The header can't change here, so I reuse `m_dueDestroys` as the sorted buffer. RunDelayedDestroys empties it before it returns, and I reserve double the room because it now holds objects and components together.

I considered using the pending flag as the membership test, since it already exists. It doesn't work, because a hook may add a component and immediately request its destruction. That component would carry the flag without being in the list, and it would be missed in exactly the case I want to fix. The address lookup gives the right answer whatever the flags say.

Duplicates are now avoided at the source. Trees are gathered first, and a component requested on its own is listed only if its object isn't going. The batch shouldn't contain the same entry twice, because RequestDestroy sets the pending flag once per object. The resulting order is single components first, then whole trees, both in batch order. If a hook later moves the owner of a single component into a dying tree, `Gather` finds that component in the index and doesn't list it again.

The hooks run in rounds, with one counter for components that have had their OnDisable turn and another for OnDestroy. Anything added by an OnDisable hook is disabled before the first OnDestroy, so the current rule that all OnDisable calls come first still holds for the initial set and for whatever its OnDisable hooks add. Things added by an OnDestroy hook get both hooks in a further round. In the X and Z example, the first round disables X and calls its OnDestroy, and the gathering that follows finds Z. The second round gives Z its OnDisable and OnDestroy. Z is then marked dead with the rest, so its slot is nulled.

Rounds need a limit. A component whose OnDestroy always adds another of its own kind would otherwise loop forever, where the present code at least finishes. I cap the rounds at 16. Every round ends with a gathering, so even when the cap is hit, whatever joined last is in the lists and is freed safely, only without hooks. The OnDestroy loop stops at the disabled counter, so a component that never had its OnDisable turn isn't given OnDestroy alone.

Roots made by hooks are a separate case, because they belong to no dying tree. In SwitchScene, a non-persistent object spawned at the top level by an OnDestroy hook currently survives into the new scene. I repeat the collect and destroy step until no such root is left, with the same cap. ProcessDestroys still runs at least once even if there are no roots, because earlier requests may be waiting. Persistent roots are still spared, including ones that a hook creates and marks persistent.

The engine destructor has the same gap in a milder form. A root created by a hook there is freed by `m_objects.clear()` without OnDisable or OnDestroy. The same loop, with persistent objects included, gives it its hooks. Both places now use `CollectRoots`, so the difference between them is a single argument. In an ordinary frame, roots spawned from OnDestroy stay alive as they do now, which is what a death effect needs.

The cost is modest. Each batch with components walks its trees at least three times, and every child and component costs one binary search. The index is sorted again only when the lists have grown. For the few objects a frame usually destroys this should be negligible, and a scene change can afford it.

Tests should pin the order first: a parent and child with two components each, expecting all OnDisable calls in hierarchy and attachment order, then all OnDestroy calls in the same order. A second test adds a component and a child from OnDestroy, then checks that both get their hooks, that `objects()` and `allComponents()` no longer contain them, and that another frame runs cleanly under the address sanitizer. A third spawns a plain and a persistent root during a scene change and expects only the persistent one to remain. The last uses a hook that always recreates its object and only checks that the call returns.

@@ -5,7 +5,8 @@
  * way. Objects own their components; m_components is a flat list of raw pointers that the loops
  * walk by index. New objects stay asleep until their build is finished, then pass through
  * WakeComponent, which queues them for RunStarts. Much of the bookkeeping copes with hooks that
- * call back into the engine, hence index loops, swapped queues and lookups by id.
+ * call back into the engine, hence index loops, swapped queues and lookups by id. Teardown follows
+ * the hierarchy, parents first, and takes along what its own hooks add to the trees.
  */
 #include "engine/core/Engine.h"
 
@@ -28,13 +29,76 @@
 // (six frames of 1/60 s are 0.1 s, not 0.0999...).
 constexpr double kTimeEpsilon = 1e-5;
 
-// Adds the object before its children, so the list holds parents first. Inactive objects are
-// gathered too, since no active flag is checked.
-void CollectTree(GameObject& go, std::vector<GameObject*>& out)
-{
-    out.push_back(&go);
-    for (Transform* c : go.transform().children())
-        CollectTree(c->gameObject(), out);
+// How many rounds of hooks a teardown runs for what its own hooks have made. Without a limit, a
+// hook that puts its like back each time it is destroyed would keep the engine busy for good.
+constexpr int kMaxTeardownRounds = 16;
+
+// What one DestroyBatch takes down. Objects and components are listed in the order their hooks
+// run in, and later finds only ever join at the end. `sorted` holds both kinds by address and
+// serves the lookups alone, so that no address decides an order.
+struct Teardown
+{
+    std::vector<GameObject*>& objects;
+    std::vector<Component*>& components;
+    std::vector<Object*>& sorted;
+
+    void Clear()
+    {
+        objects.clear();
+        components.clear();
+        sorted.clear();
+    }
+
+    // Whether `o` was listed when Index last ran.
+    bool Has(const Object* o) const { return std::binary_search(sorted.begin(), sorted.end(), o); }
+
+    void Index()
+    {
+        sorted.assign(objects.begin(), objects.end());
+        sorted.insert(sorted.end(), components.begin(), components.end());
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Adds the object before its children, so the list holds parents first. Inactive objects are
+    // gathered too, since no active flag is checked. A child that is listed already is passed
+    // over with all below it: Gather looks at its children in its own turn.
+    void AddTree(GameObject& go)
+    {
+        objects.push_back(&go);
+        for (Transform* c : go.transform().children())
+            if (!Has(&c->gameObject()))
+                AddTree(c->gameObject());
+    }
+
+    // Lists the objects and components that hang on the trees and are not listed yet. No hook
+    // runs in here, so the trees hold still meanwhile.
+    void Gather()
+    {
+        // Only the objects known so far need a look, as AddTree covers all that is below a new
+        // one. An object has one parent, so none is found twice.
+        const std::size_t known = objects.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (Transform* c : objects[i]->transform().children())
+                if (!Has(&c->gameObject()))
+                    AddTree(c->gameObject());
+        for (GameObject* go : objects)
+            for (const auto& c : go->components())
+                if (!Has(c.get()))
+                    components.push_back(c.get());
+        if (objects.size() + components.size() != sorted.size())
+            Index();
+    }
+};
+
+// Puts the objects without a parent into `out` (emptied first), in creation order. Roots are
+// enough for DestroyBatch, which gathers the tree below each one.
+void CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects, bool persistentToo,
+                  std::vector<Object*>& out)
+{
+    out.clear();
+    for (const auto& o : objects)
+        if (!o->transform().parent() && (persistentToo || !o->persistent()))
+            out.push_back(o.get());
 }
 
 // Systems are walked by index: a system may be added while they run.
@@ -113,7 +177,8 @@
     m_names.reserve(1024);
     m_invokes.reserve(kRoom);
     m_dueScratch.reserve(kRoom);
-    m_dueDestroys.reserve(kRoom);
+    // Twice the room, because DestroyBatch indexes objects and components together in this one.
+    m_dueDestroys.reserve(2 * kRoom);
     m_destroyBatch.reserve(kRoom);
     m_destroyObjects.reserve(kRoom);
     m_destroyComponents.reserve(kRoom);
@@ -126,13 +191,15 @@
     // Systems shut down while the objects still exist, and are themselves freed after the objects,
     // so OnDestroy hooks can still look them up.
     ForEachSystem(m_systems, [&](EngineSystem& s) { s.Shutdown(); });
-    // Everything goes, persistent objects included, with the usual hooks.
+    // Everything goes, persistent objects included, with the usual hooks. Those may make new
+    // roots, which get their hooks in the next round; what is left after the last round is freed
+    // below without any.
     std::vector<Object*> batch;
-    for (const auto& o : m_objects)
-        if (!o->transform().parent())
-            batch.push_back(o.get());
-    // Roots are enough here, as DestroyBatch gathers the tree below each one.
-    DestroyBatch(batch);
+    CollectRoots(m_objects, true, batch);
+    for (int round = 0; !batch.empty() && round < kMaxTeardownRounds; ++round) {
+        DestroyBatch(batch);
+        CollectRoots(m_objects, true, batch);
+    }
     m_coroutines.clear();
     m_invokes.clear();
     ForEachSystem(m_systems, [&](EngineSystem& s) { s.SceneUnloaded(); });
@@ -534,6 +601,7 @@
     });
     for (Object* o : due)
         RequestDestroy(o, 0);
+    // Left empty, as DestroyBatch borrows this buffer later in the frame.
     due.clear();
 }
 
@@ -560,62 +628,85 @@
 
 // Destroys whole trees and single components in phases: gather, run hooks, mark dead, unlink,
 // free. Each phase covers the full set before the next begins, so a hook can still read anything
-// else that goes with it.
+// else that goes with it. The hooks run in a fixed order: first the components that go on their
+// own, then the trees, both as the batch lists them. Within a tree parents come before children,
+// and the components of an object follow one another as they were attached. What the hooks add to
+// the trees goes as well, after the rest.
 void Engine::DestroyBatch(std::vector<Object*>& batch)
 {
     // Gather every object and component that goes, in kept buffers.
     std::vector<GameObject*>& objects = m_destroyObjects;
     std::vector<Component*>& components = m_destroyComponents;
     std::vector<const GameObject*>& batchObjects = m_destroyRoots;
-    objects.clear();
-    components.clear();
+    // m_dueDestroys holds something only while RunDelayedDestroys runs, so it is free to serve as
+    // the index here.
+    Teardown going{objects, components, m_dueDestroys};
+    going.Clear();
     batchObjects.clear();
     for (Object* o : batch)
         if (auto* go = dynamic_cast<GameObject*>(o))
             batchObjects.push_back(go);
     // Sorted for the binary search below. If A and its grandchild C are both in the batch, C finds
-    // A among its parents and is skipped, so CollectTree lists it once, through A.
+    // A among its parents and is skipped, so it is listed once, through A.
     std::sort(batchObjects.begin(), batchObjects.end());
     for (Object* o : batch) {
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            // A child of an object that goes in this batch goes with it.
-            bool underOther = false;
-            for (const Transform* p = go->transform().parent(); p && !underOther; p = p->parent())
-                underOther = std::binary_search(batchObjects.begin(), batchObjects.end(), &p->gameObject());
-            if (!underOther)
-                CollectTree(*go, objects);
-        } else if (auto* c = dynamic_cast<Component*>(o)) {
+        auto* go = dynamic_cast<GameObject*>(o);
+        if (!go)
+            continue;
+        // A child of an object that goes in this batch goes with it.
+        bool underOther = false;
+        for (const Transform* p = go->transform().parent(); p && !underOther; p = p->parent())
+            underOther = std::binary_search(batchObjects.begin(), batchObjects.end(), &p->gameObject());
+        if (!underOther)
+            going.AddTree(*go);
+    }
+    going.Index();
+    // A component whose object goes too is left to that object, so that it is listed once. The
+    // batch itself names nothing twice, thanks to the pending flag in RequestDestroy.
+    for (Object* o : batch)
+        if (auto* c = dynamic_cast<Component*>(o); c && !going.Has(&c->gameObject()))
             components.push_back(c);
-        }
-    }
-    for (GameObject* go : objects)
-        for (auto& c : go->m_components)
-            components.push_back(c.get());
-    // A component may be listed both by itself and through its object; sorting brings the two
-    // together so that one is removed. The order is by address, so hooks cannot rely on creation
-    // or hierarchy order.
-    std::sort(components.begin(), components.end());
-    components.erase(std::unique(components.begin(), components.end()), components.end());
-
-    // Hooks first, while everything that goes is still there to be read.
-    for (GameObject* go : objects)
-        go->m_pendingDestroy = true;
-    for (Component* c : components)
-        c->m_pendingDestroy = true;
-    for (Component* c : components)
-        DisableComponent(*c);
-    // A component that never woke, such as one on an object that stayed inactive, gets no
-    // OnDestroy. All OnDisable hooks have run by this point.
-    for (Component* c : components)
-        if (c->m_awoken)
-            c->OnDestroy();
+
+    // Lists what hangs on the trees by now and flags it. The first call takes in the components of
+    // the objects above, the later ones what the hooks have added.
+    const auto gather = [&] {
+        going.Gather();
+        for (GameObject* go : objects)
+            go->m_pendingDestroy = true;
+        for (Component* c : components)
+            c->m_pendingDestroy = true;
+    };
+    gather();
+
+    // Hooks first, while everything that goes is still there to be read. The lists only grow at
+    // the end, so two counts tell which components have had their turn. Every round ends with a
+    // gathering: if the rounds run out, the last to join are still listed and freed below, only
+    // without hooks.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    for (int round = 0; round < kMaxTeardownRounds && disabled < components.size(); ++round) {
+        for (; disabled < components.size(); ++disabled)
+            DisableComponent(*components[disabled]);
+        gather();
+        // What an OnDisable hook has added is disabled before any OnDestroy runs. The last round
+        // goes on regardless, so that those disabled so far get their OnDestroy.
+        if (disabled < components.size() && round + 1 < kMaxTeardownRounds)
+            continue;
+        // A component that never woke, such as one on an object that stayed inactive, gets no
+        // OnDestroy.
+        for (; destroyed < disabled; ++destroyed)
+            if (components[destroyed]->m_awoken)
+                components[destroyed]->OnDestroy();
+        gather();
+    }
 
     // Then free them.
     for (Component* c : components) {
         StopAllCoroutines(*c);
         c->MarkDead();
     }
-    // A component that goes before its first frame is never started.
+    // A component that goes before its first frame is never started. That includes those added by
+    // the hooks above, which may have been queued as they woke.
     std::erase_if(m_startQueue, [](const Component* c) { return !c->IsAlive(); });
     if (!components.empty()) {
         for (Component*& c : m_components)
@@ -636,8 +727,8 @@
     // exist here, so the order of detaching does not matter.
     for (GameObject* go : objects)
         go->transform().DetachFromParent();
-    objects.clear();
-    components.clear();
+    // The index is emptied as well, ready for the next RunDelayedDestroys.
+    going.Clear();
     batchObjects.clear();
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& p) { return !p->IsAlive(); });
 }
@@ -939,14 +1030,19 @@
     if (!def)
         return;
 
+    // The hooks may make new roots. Those belong to the old scene and go in a further round,
+    // unless a hook has marked them persistent.
     std::vector<Object*> batch;
-    for (const auto& o : m_objects)
-        if (!o->transform().parent() && !o->m_persistent)
-            batch.push_back(o.get());
-    DestroyBatch(batch);
-    // Carries out what the OnDestroy hooks asked for, along with earlier requests, and removes the
-    // null slots from m_components.
-    ProcessDestroys();
+    CollectRoots(m_objects, false, batch);
+    int round = 0;
+    do {
+        DestroyBatch(batch);
+        // Carries out what the OnDestroy hooks asked for, along with earlier requests, and removes
+        // the null slots from m_components. Those requests may exist without any root to destroy,
+        // so the first round always runs.
+        ProcessDestroys();
+        CollectRoots(m_objects, false, batch);
+    } while (!batch.empty() && ++round < kMaxTeardownRounds);
     std::erase_if(m_coroutines, [](const CoroutineEntry& e) { return !e.ownerRef; });
     std::erase_if(m_invokes, [](const InvokeEntry& e) { return !e.owner; });
     std::erase_if(m_delayedDestroys, [](const DelayedDestroy& d) { return !d.object; });
